The session tests check what a committed write leaves behind, but no check shows that a write holding uncommitted claims vanishes when it is rolled back or simply dropped, or that the next write can then begin. They also do not check directly that sessions on a shared connection take turns. Please cover both: abandoned writes on a file and in memory, between two engines on one file and under concurrent readers, and a read and a write that each wait for the session before them. Error paths in the engine rely on these promises.

The storage port makes two promises about the end of a session. A write transaction that is neither committed nor rolled back rolls back when it is destroyed, and in a store with a single connection a session waits until the one ahead of it has ended. Callers lean on both: an append that fails leaves its transaction open for the caller to end, and any early return drops it. I want the session tests to hold the store to these promises.

The present tests come close without getting there. The two-writer test finishes with `second->rollback(std::move(*next))`, but `next` has only read the line at that point, and nothing is checked afterwards. That call shows that a rollback returns success. It does not show that an uncommitted claim disappears, or that the database's write lock is free again. A rollback that kept a claim would pass there.

The concurrent test has a similar gap. Its writer loop opens a transaction, appends to `x` and `y`, and commits, so every transaction that the readers run beside is one that succeeds. Readers compare the two lines to detect half a commit, which is a good detector, but the writer never produces a half-written transaction that ends without a commit. The detector is already there, and only the input that would exercise it in this way is missing.

The shared connection needs a direct check as well. The case loop that ends with `EXPECT_EQ(committed_line_size(store), 1u)` runs its sessions one after the other, so no session ever has to wait in it. The concurrent test over an in-memory database probably makes sessions wait, but it cannot say that a particular read waited for a particular write. A deterministic test has to hold one session open while another thread asks for the next.

For abandoned writes I write one test that runs on a file and on `:memory:`, because the two kinds of database lend their write connection in different ways. Inside it, the same steps run twice: once ending with `rollback`, once with `txn->reset()`, which destroys the transaction without telling the store. Both endings are part of the contract, and they take different paths into the store, so neither stands in for the other.

Concretely, the test commits one claim at `at(0)`, then opens a transaction and appends a second at `at(1)`. Through the transaction the line has 2 claims, because a transaction sees its own appends. After either ending, a fresh read session must count 1. If the claim leaked, the count would be 2. When both endings have run, one more committed claim at `at(2)` must bring the count to 2, which proves that the writer was given back and that neither abandoned claim reappears with a later commit.

While the transaction is open I also ask the same store for a second one and expect `TxnAlreadyOpen`. This gives the later success its meaning: the writer really was taken before the ending and free after it. Counting 2 claims through the first transaction after that refusal also shows that the refused call did not disturb the open one. The connection set documents that this refusal comes at once on both kinds of database, so the request cannot block the test's own thread.

For the turns on the shared connection I need to know that the other thread has reached the wait before I look at anything. Sleeping for a fixed time would be either slow or unreliable. The connection set already offers `sessions_waiting()`, a diagnostic count, so a small helper, `a_session_waits`, polls it every millisecond and gives up after ten seconds. On a healthy store it returns as soon as the waiter is counted, and on a broken one the test fails with a clear expectation.

The first of these tests holds a write with one uncommitted claim while a reader thread calls `begin_read`. Once the waiter is counted, `begun` must still be false, since the reader sets it only after `begin_read` returns. After the commit, the reader must count 1 claim. The order matters: a reader that slipped in early would set `begun` too soon, and one that was refused would leave `seen` at 0.

The second test turns the roles round. A read session is open on a line with one claim, and a writer thread asks for a transaction. The read must still count 1 while the writer waits, and resetting the session lets the writer append and commit, after which a new read counts 2. A write request that meets an open read is meant to wait, unlike one that meets an open write, so this direction deserves its own check.

Threads need some care when an assertion fails. A fatal assertion on the main thread while a `std::thread` is still joinable would terminate the whole test program. Between starting a thread and joining it, the two new turn-taking tests therefore use only `EXPECT_` checks on the main thread, so the held session is always ended and the thread always joined. The writer thread's own `ASSERT_TRUE` merely returns from its lambda. Each thread also ends its session before the main thread begins another one.

Between two engines, I extend the existing test where it stops. After `next` is rolled back, `first` opens a transaction, appends a claim at `at(1)`, and `second` is refused with `WriterBusy` while it stays open. The block then closes and drops the transaction. `second` must now be able to begin, and must still count 1 claim, the one committed earlier. Today the test ends before any of this happens, so a lock kept by a dropped transaction would go unnoticed. The short busy timeout already set on `second` earlier in the test keeps the refusal quick.

In the concurrent test, each round now begins with a transaction that appends to `x` alone and is dropped. Take the first round, `i` equal to 0. At present the readers can meet either empty lines or 1 and 1. With the abandoned append in front, the correct answers are the same, but a leak would show 1 for `x` and 0 for `y`, which the comparison of the two lines catches. The comment above the test has to mention these dropped transactions.

I considered putting the abandoned writes into the shared fixture's tests instead, but those run over one private in-memory database, which covers neither readers beside a writer nor a second engine. The behaviour belongs with the sessions, so it stays here, and the comment at the top names the new subject. The only extra header is `<chrono>`, for the helper's deadline. Nothing in the store changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // Sessions of the claim store: read snapshots beside an open write, reader
 // reuse, the shared connection of a database that cannot be opened twice,
-// and the write lock between two connections to one file.
+// the write lock between two connections to one file, and writes given up
+// before they commit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,17 @@
   ASSERT_TRUE(store.append_claim(**txn, claim));
   ASSERT_TRUE(store.append_ledger_entry(**txn, make_entry(claim, at_time)));
   ASSERT_TRUE(store.commit(std::move(*txn)));
+}
+
+// Polls until a session waits for the shared connection; false when none does
+// within ten seconds.
+bool a_session_waits(const ConnectionSet& connections) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (connections.sessions_waiting() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class SqliteSessionsTest : public ::testing::Test {
@@ -133,6 +146,77 @@
   }
 }
 
+// A write that is rolled back, or dropped without telling the store, leaves
+// nothing behind, and the store's next write can begin.
+TEST_F(SqliteSessionsTest, AWriteThatIsGivenUpLeavesNothingAndMakesRoomForTheNext) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "file" : "in memory");
+    auto store = open_store(file ? dir_.path("given-up.db") : ":memory:");
+    commit_claim(*store, at(0));
+    for (const bool rolled_back : {true, false}) {
+      SCOPED_TRACE(rolled_back ? "rolled back" : "dropped");
+      auto txn = store->begin_atomic("a-1");
+      ASSERT_TRUE(txn) << txn.error().display();
+      ASSERT_TRUE(store->append_claim(**txn, make_claim("a-1", "s", "p", at(1))));
+      auto refused = store->begin_atomic("a-1");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(store_error(refused).kind(), SqliteStoreError::Kind::TxnAlreadyOpen);
+      EXPECT_EQ(line_size(*store, **txn), 2u);
+
+      if (rolled_back) {
+        ASSERT_TRUE(store->rollback(std::move(*txn)));
+      } else {
+        txn->reset();
+      }
+      EXPECT_EQ(committed_line_size(*store), 1u);
+    }
+    commit_claim(*store, at(2));
+    EXPECT_EQ(committed_line_size(*store), 2u);
+  }
+}
+
+TEST_F(SqliteSessionsTest, OnTheSharedConnectionAReadWaitsForTheOpenWriteAndSeesItsCommit) {
+  auto store = open_store(":memory:");
+  auto txn = store->begin_atomic("a-1");
+  ASSERT_TRUE(txn) << txn.error().display();
+  ASSERT_TRUE(store->append_claim(**txn, make_claim("a-1", "s", "p", at(0))));
+
+  std::atomic<bool> begun{false};
+  std::size_t seen = 0;
+  std::thread reader([&] {
+    auto session = store->begin_read();
+    begun = true;
+    if (session) seen = line_size(*store, **session);
+  });
+  EXPECT_TRUE(a_session_waits(*store->connections()));
+  EXPECT_FALSE(begun.load());
+  EXPECT_TRUE(store->commit(std::move(*txn)));
+  reader.join();
+  EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(SqliteSessionsTest, OnTheSharedConnectionAWriteWaitsForTheOpenRead) {
+  auto store = open_store(":memory:");
+  commit_claim(*store, at(0));
+  auto session = store->begin_read();
+  ASSERT_TRUE(session) << session.error().display();
+
+  std::atomic<bool> begun{false};
+  std::thread writer([&] {
+    auto txn = store->begin_atomic("a-1");
+    begun = true;
+    ASSERT_TRUE(txn) << txn.error().display();
+    EXPECT_TRUE(store->append_claim(**txn, make_claim("a-1", "s", "p", at(1))));
+    EXPECT_TRUE(store->commit(std::move(*txn)));
+  });
+  EXPECT_TRUE(a_session_waits(*store->connections()));
+  EXPECT_FALSE(begun.load());
+  EXPECT_EQ(line_size(*store, **session), 1u);
+  session->reset();
+  writer.join();
+  EXPECT_EQ(committed_line_size(*store), 2u);
+}
+
 // Two engines on one file: a write transaction holds the database's write
 // lock from its beginning, so the other engine's write cannot begin (and so
 // cannot read what it would decide on) until the first commits.
@@ -161,9 +245,24 @@
   ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(line_size(*second, **next), 1u);
   ASSERT_TRUE(second->rollback(std::move(*next)));
-}
-
-// A writer commits claims to two lines in one transaction each; readers on
+
+  // Dropping the open write frees the lock as a commit does.
+  {
+    auto dropped = first->begin_atomic("a-1");
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    ASSERT_TRUE(first->append_claim(**dropped, make_claim("a-1", "s", "p", at(1))));
+    auto waited = second->begin_atomic("a-1");
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(store_error(waited).kind(), SqliteStoreError::Kind::WriterBusy);
+  }
+  auto after = second->begin_atomic("a-1");
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(line_size(*second, **after), 1u);
+  ASSERT_TRUE(second->rollback(std::move(*after)));
+}
+
+// A writer commits claims to two lines in one transaction each, and before each
+// of these drops a transaction that wrote to one line alone; readers on
 // other threads check in every session that both lines hold as many claims:
 // no read fails and none sees half a commit. Runs over a file and in memory.
 TEST_F(SqliteSessionsTest, ConcurrentReadSessionsNeverFailAndEachSeesWholeCommits) {
@@ -202,6 +301,11 @@
       });
     }
     for (int i = 0; i < kCommits; ++i) {
+      {
+        auto dropped = store.begin_atomic("a-1");
+        ASSERT_TRUE(dropped) << dropped.error().display();
+        ASSERT_TRUE(store.append_claim(**dropped, make_claim("a-1", "s", "x", at(i))));
+      }
       auto txn = store.begin_atomic("a-1");
       ASSERT_TRUE(txn) << txn.error().display();
       ASSERT_TRUE(store.append_claim(**txn, make_claim("a-1", "s", "x", at(i))));
